The voice-repair test for changed beam records spells out by hand what the DynamicsEmission fixture already does: it stores the start and end measure events in the stave's edge records, then collects, times and emits the measure. The test needs the measure buffer afterwards, and the fixture keeps that buffer to itself. Two copies of the same setup can drift apart, so a change to the conversion steps has to be made twice. Please have the test and the fixture share one version of both steps. The existing checks must stay, and a failed collection or emission must still stop the test.

The same two pieces of setup exist twice. Write ends by storing a measure event handle in the stave's start record, in each barline and in the stave's end record. The beam record test stores the start and end handles with its own statements. Emit runs CollectMeasure, TimeMeasure and EmitMeasure on one measure, and the test runs the same three calls in the same order, with the same arguments apart from the offset, which it fixes at 0.

The cause differs for the two pieces. The event insertion sits inside Write, which also writes its own chords and velocities, so a test that builds another stave cannot use it. Emit allocates its MeasureBuffer locally and drops it on return, while the test has to pass that buffer on to ReconcileBeamRecords. So each piece needs an entry point of its own in the fixture: InsertMeasureEvents for the handles, and EmitInto for a measure emitted through a buffer that the caller owns.

InsertMeasureEvents needs the tick of the stave's end, which Write computes as 384 * measures. I could pass the measure count as a parameter, but the barline loop already runs over m_aBarlines, and a stave has one measure more than it has inner barlines. Deriving the end as 384 times m_aBarlines.size() + 1 leaves one source for both, so the count and the barlines cannot disagree. This relies on m_aBarlines describing the current stave only, which is probably what Fresh ensures by clearing it, and I have to check that.

Two inputs show that the ticks stay the same. For a stave of two measures, m_aBarlines holds one offset. The present lines insert events at 0, 384 and 384 * 2 = 768, and the new expression gives 384 * (1 + 1) = 768 for the last one. For the beam test m_aBarlines is empty, so the loop does nothing and the end falls at 384 * (0 + 1) = 384, which is the literal the test uses today.

For the emission, I considered letting Emit return the buffer. The ASSERT macros of googletest only work in functions that return void, so that would mean weakening the assertions or reporting the result another way. Taking the buffer by reference keeps both ASSERT_EQ checks as they are. Emit stays as a short wrapper that allocates a buffer and calls EmitInto, so the tests that only want the mirror updated need no change. For measure 0 the offset expression gives 0, the value the beam test sets by hand.

Moving assertions into a helper has one trap. A failed ASSERT_EQ in the test body ends the test, but inside a helper it only returns from the helper. The test would then hand ReconcileBeamRecords a buffer whose collection or emission failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The only visible difference is in the output of a failing run, which now also names the measure number and the wrapped statement.

The order of the steps in the beam test matters and stays. The measure events go in first, then voice-repair mode is switched on when the case asks for it, then repairCount is reset, and only then is the measure emitted. The stream pointer needs some care too. ReconcileBeamRecords inserts records, so the test fetches the stream again before it counts them. That fetch becomes the declaration of stream, and no older pointer is left in the test that could be used by mistake. EmitInto fetches the stream itself, as Emit does now.

No new test is needed, because the existing expectations already pin this down. The beam test still requires that records were inserted and still counts the records and the marked stems. The hairpin tests go through Write and Emit, so a wrong end tick or offset would probably show up in their velocities. I leave the record walk in Write and the one in the beam test alone, since their loop bodies do different work and sharing the walk would not help with the conversion steps.

@@ -82,24 +82,37 @@
         for (std::int32_t at = 0; RecordSizeOf(stream + at) != 0; at += RecordSizeOf(stream + at))
             if (HasTag(stream + at, "not~"))
                 NoteView(stream + at).m_bVelocity = kVelocity;
-        // The measure events: the stave's start, each barline, its end.
+        InsertMeasureEvents();
+    }
+
+    // Inserts the measure events of the stave written, 384 ticks a measure:
+    // its start, each barline of m_aBarlines, its end.
+    void InsertMeasureEvents()
+    {
+        std::uint8_t* stream = GetObjectStream(C(), 0);
         RecordView<StaveEdgeRecord>(stream).m_wMidiHandle = Insert(0, 0, 0, 0, 0, 0);
         for (std::size_t b = 0; b < m_aBarlines.size(); ++b)
             BarlineView(stream + m_aBarlines[b]).m_wMidiHandle =
                 Insert(0, 0, 0, 0, 0, 384 * static_cast<std::int32_t>(b + 1));
         RecordView<StaveEdgeRecord>(stream + GetStaveHeader(C(), 0)->m_nLastObject).m_wMidiHandle =
-            Insert(0, 0, 0, 0, 0, 384 * measures);
+            Insert(0, 0, 0, 0, 0, 384 * static_cast<std::int32_t>(m_aBarlines.size() + 1));
     }
 
     // Collects, times and emits measure `m` (0 the first).
     void Emit(int m)
     {
-        std::uint8_t* stream = GetObjectStream(C(), 0);
         auto buffer = std::make_unique<MeasureBuffer>();
+        EmitInto(m, *buffer);
+    }
+
+    // As Emit, through the caller's buffer, which keeps the measure.
+    void EmitInto(int m, MeasureBuffer& buffer)
+    {
+        std::uint8_t* stream = GetObjectStream(C(), 0);
         std::int32_t offset = m == 0 ? 0 : m_aBarlines[static_cast<std::size_t>(m - 1)];
-        ASSERT_EQ(CollectMeasure(C(), 0, stream, *buffer, offset), 1) << m;
-        TimeMeasure(*buffer, stream);
-        ASSERT_EQ(EmitMeasure(State(), C(), 0, stream, *buffer, nullptr), 1) << m;
+        ASSERT_EQ(CollectMeasure(C(), 0, stream, buffer, offset), 1) << m;
+        TimeMeasure(buffer, stream);
+        ASSERT_EQ(EmitMeasure(State(), C(), 0, stream, buffer, nullptr), 1) << m;
     }
 
     // The velocities of the notes in time order.
@@ -240,21 +253,15 @@
             stem.m_bBeams = c == 0 ? 0x01 : 0x10;
             stem.m_bShape |= kStemBeamed;
         }
-        std::uint8_t* stream = GetObjectStream(C(), 0);
-        RecordView<StaveEdgeRecord>(stream).m_wMidiHandle = Insert(0, 0, 0, 0, 0, 0);
-        RecordView<StaveEdgeRecord>(stream + GetStaveHeader(C(), 0)->m_nLastObject).m_wMidiHandle =
-            Insert(0, 0, 0, 0, 0, 384);
+        InsertMeasureEvents();
         if (repair)
             SetVoiceRepairMode();
         State().repairCount = 0;
         auto buffer = std::make_unique<MeasureBuffer>();
-        std::int32_t offset = 0;
-        ASSERT_EQ(CollectMeasure(C(), 0, stream, *buffer, offset), 1);
-        TimeMeasure(*buffer, stream);
-        ASSERT_EQ(EmitMeasure(State(), C(), 0, stream, *buffer, nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(EmitInto(0, *buffer));
         EXPECT_TRUE(ReconcileBeamRecords(C(), 0, *buffer, nullptr, State().repairCount))
             << "records were inserted";
-        stream = GetObjectStream(C(), 0);
+        std::uint8_t* stream = GetObjectStream(C(), 0);
         int marked = 0;
         int records = 0;
         for (std::int32_t at = 0; RecordSizeOf(stream + at) != 0; at += RecordSizeOf(stream + at)) {
